The product uploads do not agree on when a product's server id is known. A stock movement turns an empty id away as missing, but an update, a delete or a restock accepts it and puts it into the request path. All four should follow the same rule, so that a product with an empty server id counts as having none. The lookup, the failure for a missing id and the reading of server answers are also repeated from handler to handler, and the stock movement upload is hard to follow. Please make these shared and readable. Everything else the uploads send, store and throw stays the same.

Four uploads name a product by its server id: the update, the delete, the restock and the stock movement. Each one calls productServerId itself and then decides on its own what to do with the result. The decisions look alike, but they are not the same, and nothing in the code says that the difference is intended.

The stock movement tests `!serverId || serverId->empty()`, so an empty text counts as a missing id. The update and the restock test only whether the optional holds a value, and the delete tests only `!target`. If productServerId ever returns an empty text, those three go on and hand it to apiPath as a path segment. Whether it can return one today still has to be checked. Since the movement handler guards against it, I want the guard to hold for all four instead of depending on which handler runs.

Take a restock for product "p1" in store "s1" whose server id comes back as "". Under the present lines the optional has a value, so the path is built from "stores", "s1", "products", "" and "restock", and the request goes out with no product in it. Under the new lines the empty text becomes nullopt. The restock then throws what productNotReady returns: the kProductIdNotReady text while the product's create is still queued, or kProductIdStranded followed by "p1" when it is not. No request is sent.

The delete gains the most from this, because a delete addressed to an empty product segment is the worst of these requests. With the empty id treated as unknown, it falls into the branch it already has for a product that never reached the server. That branch throws kProductIdNotReady if the create is queued or the entry was rewritten, and otherwise completes normally. I keep this branch as it is, which is why the delete needs the lookup without the throw.

So I want two small helpers instead of one. knownProductTarget does the lookup and turns an empty id into nullopt. requireProductTarget calls it and throws the productNotReady failure when there is nothing. The delete uses the first, and the update, the restock and the movement use the second. A single helper with a flag for whether to throw would be shorter, but each call would then have to explain its flag.

The movement has a further demand: its id must also pass looksLikeServerId, and a failure there uses the kTempIdNotReady and kTempIdStranded texts. I put that in requireMovementTarget, on top of requireProductTarget. The order matters. An empty id must still give the kProductId texts and not the kTempId ones, and it does, because the shared rule rejects it before the shape is tested. I do not extend the shape test to the update and the restock, since they accept any non-empty id today and a stricter test could hold back uploads that now succeed.

The `_remoteId` of a payload has a similar split. The update checks with trimmedView that the text is not blank and then uses it as queued, while the delete trims it and checks the result. Both treat a blank text as absent, so payloadRemoteId can make that decision itself. What they do with a text that is not blank differs, and I keep the difference: for " 42 " the update still uses " 42 " and the delete still uses "42". For "   " both go to the lookup, as they do now.

In the update I also keep the order of the steps. payloadRemoteId runs before the product is read, so a `_remoteId` that is not a text still raises its TypeError first. The lookup of a missing target still comes after forwardedBody, so a payload that cannot be forwarded fails in the same way as before, whatever the state of the product's id.

The answers are read in three places with the same kind of walk. answeredProductId and answeredProductTime both check the body, then `data`, then `product`, then their own field, and serverCount does it in another style with contains and operator[]. A helper that returns a pointer to a member, or null when the parent is null, is not an object or lacks the key, covers all of these checks. The calls then nest, and each reader keeps only the test on its own value.

The results of the three readers do not change. An answer of `{"data":{"quantities":{"abc":7}}}` for server id "abc" gives 7 before and after, and 7.5 gives nullopt both times because is_number_integer still decides. A product id of "  abc " is still trimmed to "abc", and a body that is an array or has a null `data` still gives nullopt. I prefer this to a JSON pointer, because a server id used as a key would then need escaping.

syncStockMovement is the handler where the length itself is a problem. It finds the product, repairs the product id from the unit, checks the server id twice, waits for a refund, builds the body, sends it and interprets a lost answer before it reaches the write-back. I split this into movementProduct, requireMovementTarget, requireRefundAccepted and sendStockMovement, called in the order in which the work happens now. The handler itself keeps the decision to abandon a movement whose product is gone, since that ends the upload.

The sending step needs care. When a call fails without a response, the server may have applied the movement, so markStockMovementUnconfirmed has to run before the error is thrown. When there is a response, even a refusal, the movement must not be marked. Both stay together in sendStockMovement, and the failure is still thrown unchanged, because the worker reads its status and kind. The function returns the count, if the answer gives one, for the write-back to use.

These helpers are coroutines, so I follow the habits of the surrounding code. An error is awaited into a local and then thrown, and a result is put in a local before co_return, because a comment here warns about what GCC 12 does with temporaries in such expressions. The reference parameters are safe, because each caller awaits the helper at once and its arguments live in the caller's frame. The head comment names productServerId as the way an id is found, so it has to mention the new rule too.

A test should pin down the unified rule first: with an empty server id, an update, a restock and a movement each fail with the product id text and send nothing, and a delete without a queued create completes without a request. That depends on productServerId being able to return an empty text, which probably needs a product row stored with an empty remote id. Beyond that, I would check the order of the movement's failures: a missing id is reported before a waiting refund. A call that fails without a response should leave the movement unconfirmed, while a refused one should not.

@@ -22,7 +22,8 @@
 // its restock back before the server counted it.
 //
 // Updates, deletes, restocks and movements name the product by its server id
-// (`productServerId`). While the product's create is queued they wait
+// (`knownProductTarget`: the id `productServerId` finds, an empty one being
+// none). While the product's create is queued they wait
 // without counting an attempt; when it is not (given up, or the product is
 // gone from the device) waiting cannot help, and the entry fails counted so
 // that it ends among the rejected items instead of waiting for ever.
@@ -82,25 +83,36 @@
     {"createdAt", "created_at", ValueForm::IsoUtcFromMillis, KeyPresence::OmitWhenNull},
 };
 
-// The `_remoteId` of a payload: nullopt when absent or null; any other
-// value than a text is a fault of the queued record.
+// The `_remoteId` of a payload as it was queued, untrimmed: nullopt when
+// absent, null or blank; any other value than a text is a fault of the
+// queued record.
 std::optional<std::string> payloadRemoteId(const Json& payload) {
   const auto it = payload.find(kRemoteIdKey);
   if (it == payload.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw TypeError("the payload's _remoteId is not a text");
-  return it->get<std::string>();
+  std::string given = it->get<std::string>();
+  if (text::trimmedView(given).empty()) return std::nullopt;
+  return given;
+}
+
+// The member of `parent` under `key`; null when `parent` is null or no JSON
+// object, or has no such member. Calls nest to walk into an answer.
+const Json* answerMember(const Json* parent, std::string_view key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// The product an answer returns (`data.product`); null when it has none.
+const Json* answeredProduct(const Json& body) {
+  return answerMember(answerMember(&body, "data"), "product");
 }
 
 // The product's id in the create's answer, trimmed: `data.product.id` and
 // nothing else; nullopt unless it is a text that is not blank.
 std::optional<std::string> answeredProductId(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return std::nullopt;
-  const auto product = data->find("product");
-  if (product == data->end() || !product->is_object()) return std::nullopt;
-  const auto id = product->find("id");
-  if (id == product->end() || !id->is_string()) return std::nullopt;
+  const Json* id = answerMember(answeredProduct(body), "id");
+  if (!id || !id->is_string()) return std::nullopt;
   std::string trimmed = text::trimmed(id->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
@@ -109,13 +121,8 @@
 // The server's change time of the product an update answer returns
 // (`data.product.updatedAt`, ISO-8601), when it names one.
 std::optional<TimePoint> answeredProductTime(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return std::nullopt;
-  const auto product = data->find("product");
-  if (product == data->end() || !product->is_object()) return std::nullopt;
-  const auto time = product->find("updatedAt");
-  if (time == product->end() || !time->is_string()) return std::nullopt;
+  const Json* time = answerMember(answeredProduct(body), "updatedAt");
+  if (!time || !time->is_string()) return std::nullopt;
   const auto parsed = DateTime::tryParse(time->get_ref<const std::string&>());
   if (!parsed) return std::nullopt;
   return parsed->toTimePoint();
@@ -145,6 +152,26 @@
   SyncError missing = co_await missingDependency(db, EntityType::Product, Operation::Create, productId,
                                                  std::string(notReady), std::string(stranded) + productId);
   co_return missing;
+}
+
+// The product's id on the server, for a request that names the product;
+// nullopt when it is not known. An empty id counts as not known.
+Task<std::optional<std::string>> knownProductTarget(AppDatabase& db, const std::string& productId) {
+  std::optional<std::string> serverId = co_await productServerId(db, productId);
+  if (serverId && serverId->empty()) serverId.reset();
+  co_return serverId;
+}
+
+// The same for an entry that cannot go without it: when the id is not known,
+// the failure of `productNotReady` is thrown.
+Task<std::string> requireProductTarget(AppDatabase& db, const SyncQueueData& row, const std::string& productId) {
+  std::optional<std::string> known = co_await knownProductTarget(db, productId);
+  if (!known) {
+    SyncError missing = co_await productNotReady(db, row, productId, kProductIdNotReady, kProductIdStranded);
+    throw missing;
+  }
+  std::string serverId = std::move(*known);
+  co_return serverId;
 }
 
 Task<> markProductSynced(AppDatabase& db, const std::string& productId, std::optional<std::string> remoteId,
@@ -204,23 +231,14 @@
 Task<> updateProduct(SyncContext& context, const SyncQueueData& row, const Json& payload,
                      const std::string& storeId) {
   AppDatabase& db = context.db;
-  const std::optional<std::string> given = payloadRemoteId(payload);
+  std::optional<std::string> target = payloadRemoteId(payload);  // as queued, untrimmed
   const auto product = co_await db.products().getProduct(row.localId);
 
   Json extra = Json::object();
   if (product) extra["baseUpdatedAt"] = DateTime::fromTimePoint(product->updatedAt, true).toIso8601();
   Json body = forwardedBody(payload, {kStoreIdKey, kRemoteIdKey}, extra);
 
-  std::optional<std::string> target;
-  if (given && !text::trimmedView(*given).empty()) {
-    target = given;  // as queued, untrimmed
-  } else {
-    target = co_await productServerId(db, row.localId);
-  }
-  if (!target) {
-    SyncError missing = co_await productNotReady(db, row, row.localId, kProductIdNotReady, kProductIdStranded);
-    throw missing;
-  }
+  if (!target) target = co_await requireProductTarget(db, row, row.localId);
 
   std::string path = apiPath({"stores", storeId, "products", *target});
   Task<HttpResult> call = context.api.http().put(std::move(path), std::move(body));
@@ -247,10 +265,10 @@
   AppDatabase& db = context.db;
   std::optional<std::string> target;
   if (const auto given = payloadRemoteId(payload)) {
-    std::string trimmed = text::trimmed(*given);
-    if (!trimmed.empty()) target = std::move(trimmed);
-  }
-  if (!target) target = co_await productServerId(db, row.localId);
+    target = text::trimmed(*given);
+  } else {
+    target = co_await knownProductTarget(db, row.localId);
+  }
   if (!target) {
     // Never reached the server: nothing to delete there, unless its create
     // is still on its way (it would bring the product back after this).
@@ -292,14 +310,10 @@
   }
   const std::string productId = productIt->get<std::string>();
 
-  const std::optional<std::string> serverId = co_await productServerId(db, productId);
-  if (!serverId) {
-    SyncError missing = co_await productNotReady(db, row, productId, kProductIdNotReady, kProductIdStranded);
-    throw missing;
-  }
+  const std::string serverId = co_await requireProductTarget(db, row, productId);
 
   Json body = buildBody(kRestockKeys, payload);
-  std::string path = apiPath({"stores", storeId, "products", *serverId, "restock"});
+  std::string path = apiPath({"stores", storeId, "products", serverId, "restock"});
   Task<HttpResult> call = context.api.http().post(std::move(path), std::move(body));
   co_await requireOk(std::move(call));
 
@@ -317,57 +331,58 @@
 // The product's count on the server after the movement, when the answer
 // gives it (`data.quantities.<server id>`, a whole number).
 std::optional<std::int64_t> serverCount(const Json& body, const std::string& serverId) {
-  const Json* data = body.is_object() && body.contains("data") ? &body["data"] : nullptr;
-  if (!data || !data->is_object() || !data->contains("quantities")) return std::nullopt;
-  const Json& quantities = (*data)["quantities"];
-  if (!quantities.is_object() || !quantities.contains(serverId)) return std::nullopt;
-  const Json& count = quantities[serverId];
-  if (!count.is_number_integer()) return std::nullopt;
-  return count.get<std::int64_t>();
-}
-
-Task<> syncStockMovement(SyncContext& context, const SyncQueueData& row, const Json& /*payload*/,
-                         const std::string& storeId) {
-  AppDatabase& db = context.db;
+  const Json* quantities = answerMember(answerMember(&body, "data"), "quantities");
+  const Json* count = answerMember(quantities, serverId);
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
+}
+
+// The product a movement belongs to: the one it names, else the one of its
+// handset unit (the movement's row is repaired then); nullopt when neither is
+// on the device any more.
+Task<std::optional<LocalProduct>> movementProduct(AppDatabase& db, const std::string& movementId,
+                                                  const std::string& productId) {
   ProductStore& products = db.products();
-  const std::vector<QueryRow> found = co_await products.pendingStockMovements(row.localId);
-  if (found.empty()) co_return;  // gone: nothing left to send
-  Json movement = rowObject(found.front());
-
-  const std::string productId = rowText(movement.value("product_id", Json()));
   std::optional<LocalProduct> product = co_await products.getProduct(productId);
   if (!product) {
-    const std::optional<std::string> recovered = co_await products.recoverMovementProductId(row.localId);
+    const std::optional<std::string> recovered = co_await products.recoverMovementProductId(movementId);
     if (recovered) product = co_await products.getProduct(*recovered);
-    if (!product) {
-      // Neither its product nor its unit's product is on the device any more.
-      co_await products.abandonStockMovement(row.localId);
-      co_return;
-    }
-  }
-
-  const std::optional<std::string> serverId = co_await productServerId(db, product->id);
-  if (!serverId || serverId->empty()) {
-    SyncError missing = co_await productNotReady(db, row, product->id, kProductIdNotReady, kProductIdStranded);
+  }
+  co_return product;
+}
+
+// The product's server id for a movement, which must also be shaped like one:
+// a temporary id fails with a text of its own.
+Task<std::string> requireMovementTarget(AppDatabase& db, const SyncQueueData& row, const std::string& productId) {
+  std::string serverId = co_await requireProductTarget(db, row, productId);
+  if (!looksLikeServerId(serverId)) {
+    SyncError missing = co_await productNotReady(db, row, productId, kTempIdNotReady, kTempIdStranded);
     throw missing;
   }
-  if (!looksLikeServerId(*serverId)) {
-    SyncError missing = co_await productNotReady(db, row, product->id, kTempIdNotReady, kTempIdStranded);
-    throw missing;
-  }
-
-  if (rowText(movement.value("reason", Json())) == kRefundReason) {
-    const std::string saleId = rowText(movement.value("ref_id", Json()));
-    if (const std::optional<std::string> refundId = co_await db.sales().unsentRefundOf(saleId)) {
-      SyncError waiting = co_await missingDependency(db, EntityType::Refund, Operation::Create, *refundId,
-                                                     std::string(kRefundNotReady),
-                                                     std::string(kRefundStranded) + *refundId);
-      throw waiting;
-    }
-  }
-
+  co_return serverId;
+}
+
+// Throws while the refund that a refund's movement belongs to has not been
+// accepted by the server; any other movement passes.
+Task<> requireRefundAccepted(AppDatabase& db, const Json& movement) {
+  if (rowText(movement.value("reason", Json())) != kRefundReason) co_return;
+  const std::string saleId = rowText(movement.value("ref_id", Json()));
+  const std::optional<std::string> refundId = co_await db.sales().unsentRefundOf(saleId);
+  if (!refundId) co_return;
+  SyncError waiting = co_await missingDependency(db, EntityType::Refund, Operation::Create, *refundId,
+                                                 std::string(kRefundNotReady),
+                                                 std::string(kRefundStranded) + *refundId);
+  throw waiting;
+}
+
+// Sends the movement and returns the product's count on the server when the
+// answer gives it. A failure is thrown unchanged; one without an answer marks
+// the movement unconfirmed first.
+Task<std::optional<std::int64_t>> sendStockMovement(SyncContext& context, const std::string& movementId,
+                                                    const Json& movement, const std::string& serverId,
+                                                    const std::string& storeId) {
   Json overrides = Json::object();
-  overrides["productId"] = *serverId;
+  overrides["productId"] = serverId;
   Json body = Json::object();
   body["movements"] = Json::array({buildBody(kMovementKeys, movement, overrides)});
   std::string path = apiPath({"stores", storeId, "stock-movements"});
@@ -375,10 +390,33 @@
   const HttpResult answer = co_await std::move(call);
   if (!answer) {
     // Gone out without an answer: the server may have applied it already.
-    if (!answer.error().response()) co_await products.markStockMovementUnconfirmed(row.localId);
+    if (!answer.error().response()) co_await context.db.products().markStockMovementUnconfirmed(movementId);
     throw answer.error();
   }
-  const std::optional<std::int64_t> count = serverCount(answer->data, *serverId);
+  std::optional<std::int64_t> count = serverCount(answer->data, serverId);
+  co_return count;
+}
+
+Task<> syncStockMovement(SyncContext& context, const SyncQueueData& row, const Json& /*payload*/,
+                         const std::string& storeId) {
+  AppDatabase& db = context.db;
+  ProductStore& products = db.products();
+  const std::vector<QueryRow> found = co_await products.pendingStockMovements(row.localId);
+  if (found.empty()) co_return;  // gone: nothing left to send
+  const Json movement = rowObject(found.front());
+
+  const std::string productId = rowText(movement.value("product_id", Json()));
+  const std::optional<LocalProduct> product = co_await movementProduct(db, row.localId, productId);
+  if (!product) {
+    co_await products.abandonStockMovement(row.localId);
+    co_return;
+  }
+
+  const std::string serverId = co_await requireMovementTarget(db, row, product->id);
+  co_await requireRefundAccepted(db, movement);
+
+  const std::optional<std::int64_t> count =
+      co_await sendStockMovement(context, row.localId, movement, serverId, storeId);
   UploadWriteBack writeBack = [&](bool /*current*/) -> Task<> {
     co_await products.markStockMovementSynced(row.localId);
     if (count) co_await products.takeServerCount(product->id, *count);
